The benchmark promises the map program's work for each grid file, and the same work split into its steps, but the split is incomplete. Reading and scene building are timed for the first grid only, and writing the PNG is never timed on its own. A slow map on another grid therefore cannot be traced to a step. Each grid should get its own timing for reading, scene building and PNG writing beside the whole map, under the existing names where those exist. A request that cannot be read or projected should show up as a benchmark error.

The opening comment names three parts of the work: reading the request, building the scene and writing a 1600 x 900 PNG. It then promises "the same split into its steps". The registration code in main does not deliver that. It loops over samples for whole_map, but it registers read_only and scene_only once each, on samples.front(), and no benchmark covers the PNG writer alone.

This matters because the time of a map depends on its grid. Grids probably differ in size, in the number of bands and in the projection their requirement file asks for, so the split for the first grid says little about the others. The PNG share can only be estimated by subtracting the read and scene figures from the map figure. That is possible for one grid only, and even there it also sweeps in projection_for, which scene_only runs outside its loop.

Take two sample grids, A and B, in sorted order. Today main registers map/A, map/B, read/A and scene/A, which is four benchmarks. If map/B takes twice as long as map/A, nothing in the output says where the extra time goes. With the split done for every grid, main registers map/A, map/B, read/A, read/B, scene/A, scene/B, png/A and png/B, so the slow part of B can be read off directly.

I keep the prefixes map/, read/ and scene/ and the grid text after them, because a saved comparison or a filter may depend on those names. The new step gets png/ in the same pattern. The order also stays recognisable: all whole maps come first, then reading, then scenes, and the PNG writer comes last. The cost is a longer full run, and the library's own --benchmark_filter option already lets someone choose a single kind or a single grid.

In main I want one small table of prefix and function, with a loop over the grids inside a loop over the table. The alternative is three more registration calls inside the existing loop, but that interleaves the kinds and repeats the Unit call each time. With the table, a kind cannot be registered for some grids and forgotten for others, which is how the present gap looks. All four functions take a benchmark::State& and a Sample, so a plain function pointer is enough.

Running the steps on every grid makes their error handling more important. scene_only dereferences plot and projection without testing either, although both read_plot_request and projection_for can return nothing with a message. whole_map tests plot but not projection. While a step touches a single grid this is a small risk. Once it runs on all of them, one unusable grid could bring down the process and lose the results of the others.

As an example, suppose projection_for fails for grid B and returns a null pointer with a reason in error. Today map/B evaluates *projection on that null pointer, which is undefined behaviour and most likely a crash. In the new form map/B, scene/B and png/B each call SkipWithError with the reason and return, and the remaining benchmarks still run. read/B is still timed normally, which is right, because reading does not involve the projection.

read_only has a quieter version of the same weakness. It hands the result of read_plot_request straight to DoNotOptimize, so a request that cannot be read is timed as if it had been, and the figure looks excellent because the work stopped early. I test the optional inside the loop and skip with the message when it is empty. The test costs nothing measurable next to reading several files.

Three benchmarks now need a request together with its projection, so I put that pair in a Prepared struct and fill it in a prepare function. It follows the convention of the mapdraw functions it calls: it returns nothing and sets error when it fails. It does not take the benchmark::State, so whole_map can call it in every iteration while scene_only and png_only call it once before their loops. The plot and the projection are moved into the result, which adds only a few moves to the whole-map timing.

I considered timing projection_for as a fourth step and decided against it. It takes the PlotRequest by non-const reference, and for a Great Circle map without a station it adds a remark to the request's notes. Calling it repeatedly on one request could therefore make that request grow, and copying the request in each iteration would put the copy into the figure. The opening comment also counts projection as part of building the scene, so its cost stays inside the whole map.

The map data needs some care as well. world() unpacks it on the first call and keeps it. If someone runs only the scene benchmarks today, the first timed iteration pays for the unpacking. That is tolerable for a single figure, but it would make the first grid look slower than the rest once the grids are compared. scene_only therefore fetches the data before its loop, and png_only builds its scene before its loop. whole_map keeps calling world() inside the loop, so the first whole map can still pay, and the comment on world() has to say that.

The new png_only must write exactly what whole_map writes, or the two figures cannot be set side by side. Both use the same output path, map.png in the package directory, and I give the 1600 x 900 size one name that both use. If the writer returns a message, png_only reports it and leaves the loop at once, since further iterations would only time a failure. The first PNG of a process may still include one-time work such as loading fonts, which I leave in the loop as it is for the whole map.

One more edge disappears with the old registration. Calling samples.front() on an empty vector is undefined behaviour, so a sample package without any matching grid file would have gone wrong before the benchmark library even started. With loops only, an empty samples registers nothing, and what to report is then left to the library.

The benchmark is its own check, so what I would confirm by running it is simple. The list of names should hold each grid under all four prefixes, with the previous names still present. For any grid, the read, scene and png figures should add up to roughly the map figure, with the projection as the main remainder. Running with a filter on scene/ should not leave the first grid carrying the unpacking of the map data. The opening comment should also name the kinds, so that a reader of the output knows what each prefix measures.

@@ -1,7 +1,8 @@
 // The map program's own work for each grid file of the sample package, in
 // one process: reading the request (grid, requirement and settings files),
 // building the scene (contours, projection, map data) and writing a
-// 1600 x 900 PNG; and the same split into its steps. The whole process,
+// 1600 x 900 PNG (map/); and the same split into its steps, for each grid
+// file again (read/, scene/ and png/). The whole process,
 // start-up included, is measured by bench/map_bench.sh.
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,10 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapdraw/paint/map_writers.h"
@@ -32,8 +36,10 @@
 // Temporary directory of the sample package. main sets it before any benchmark runs, and every
 // path is built from it.
 std::string package;
-// Built on the first call and kept for the rest of the process, so only the first scene built pays
-// for unpacking the map data.
+// The size of every PNG written here.
+constexpr QSize picture_size(1600, 900);
+// Built on the first call and kept for the rest of the process. The steps that need it make that
+// call outside their timed loops, so only the first whole map can pay for unpacking the map data.
 const qor::map::WorldData& world() {
     static const qor::map::WorldData data(qor::map::packed_world_lines(),
                                           qor::map::packed_world_caps());
@@ -48,6 +54,23 @@
     std::fclose(file);
 }
 
+// A request as read, and the projection made for it.
+struct Prepared {
+    qor::map::PlotRequest plot;
+    std::unique_ptr<qor::map::MapProjection> projection;
+};
+
+// Reads the request file that request wrote and makes the projection. Nothing and the reason when
+// either fails.
+std::optional<Prepared> prepare(const Sample& sample, std::string& error) {
+    std::optional<qor::map::PlotRequest> plot =
+        qor::map::read_plot_request(package + "/RUN", sample.root, "zonegrfx.dat", error);
+    if (!plot) return std::nullopt;
+    auto projection = qor::map::projection_for(*plot, error);
+    if (!projection) return std::nullopt;
+    return Prepared{std::move(*plot), std::move(projection)};
+}
+
 // Each iteration repeats the full sequence of reading the request, making the projection, building
 // the scene and writing the PNG, overwriting the same map.png each time.
 void whole_map(benchmark::State& state, Sample sample) {
@@ -55,16 +78,15 @@
     const std::string out = package + "/map.png";
     for (auto _ : state) {
         std::string error;
-        std::optional<qor::map::PlotRequest> plot =
-            qor::map::read_plot_request(package + "/RUN", sample.root, "zonegrfx.dat", error);
-        if (!plot) {
+        const std::optional<Prepared> prepared = prepare(sample, error);
+        if (!prepared) {
             state.SkipWithError(error.c_str());
             return;
         }
-        auto projection = qor::map::projection_for(*plot, error);
-        const qor::map::MapScene scene = qor::map::build_scene(*plot, 0, *projection, &world(), {});
+        const qor::map::MapScene scene =
+            qor::map::build_scene(prepared->plot, 0, *prepared->projection, &world(), {});
         // A non-empty result is taken as the failure text.
-        error = qor::map::write_png(scene, QSize(1600, 900), out);
+        error = qor::map::write_png(scene, picture_size, out);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
 }
@@ -74,8 +96,13 @@
     request(sample);
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(
-            qor::map::read_plot_request(package + "/RUN", sample.root, "zonegrfx.dat", error));
+        std::optional<qor::map::PlotRequest> plot =
+            qor::map::read_plot_request(package + "/RUN", sample.root, "zonegrfx.dat", error);
+        if (!plot) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(plot);
     }
 }
 
@@ -84,11 +111,37 @@
 void scene_only(benchmark::State& state, Sample sample) {
     request(sample);
     std::string error;
-    std::optional<qor::map::PlotRequest> plot =
-        qor::map::read_plot_request(package + "/RUN", sample.root, "zonegrfx.dat", error);
-    auto projection = qor::map::projection_for(*plot, error);
+    const std::optional<Prepared> prepared = prepare(sample, error);
+    if (!prepared) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const qor::map::WorldData& data = world();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qor::map::build_scene(*plot, 0, *projection, &world(), {}));
+        benchmark::DoNotOptimize(
+            qor::map::build_scene(prepared->plot, 0, *prepared->projection, &data, {}));
+    }
+}
+
+// Times only the writing of the PNG, overwriting the same map.png each time. The scene is built
+// once, outside the loop.
+void png_only(benchmark::State& state, Sample sample) {
+    request(sample);
+    std::string error;
+    const std::optional<Prepared> prepared = prepare(sample, error);
+    if (!prepared) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const qor::map::MapScene scene =
+        qor::map::build_scene(prepared->plot, 0, *prepared->projection, &world(), {});
+    const std::string out = package + "/map.png";
+    for (auto _ : state) {
+        error = qor::map::write_png(scene, picture_size, out);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 
@@ -121,16 +174,16 @@
     // directory listing gives.
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.grid < b.grid; });
-    for (const Sample& sample : samples) {
-        benchmark::RegisterBenchmark(("map/" + sample.grid).c_str(), whole_map, sample)
-            ->Unit(benchmark::kMillisecond);
+    // The whole maps come first, then each step over all the grids, so that the figures of one
+    // kind stand together.
+    const std::pair<const char*, void (*)(benchmark::State&, Sample)> kinds[] = {
+        {"map/", whole_map}, {"read/", read_only}, {"scene/", scene_only}, {"png/", png_only}};
+    for (const auto& [prefix, run] : kinds) {
+        for (const Sample& sample : samples) {
+            benchmark::RegisterBenchmark((prefix + sample.grid).c_str(), run, sample)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
-    // The read and scene benchmarks run only on the first grid in sorted order.
-    const Sample first = samples.front();
-    benchmark::RegisterBenchmark(("read/" + first.grid).c_str(), read_only, first)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("scene/" + first.grid).c_str(), scene_only, first)
-        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
